The Variant tests count copies and moves, but they do not check that a plain held value is destroyed exactly once. The counting type in these tests has no destructor, and the inline move test uses an int, so a value that is leaked or destroyed twice during a move, an assignment or a reset would go unnoticed. Please make the tests follow the number of living values for both inline and heap storage. They should cover moving, assigning over a held value, switching between the two storage forms, Reset, and assignment from inside the held value. The existing checks must stay.

The Variant tests already say a lot about where a value lives and who owns its block, but little about when a plain value ends. VariantCounted has a copy counter and a move counter and nothing else. If a Variant forgets to destroy the value it replaces, or destroys it twice, both counters stay correct and the tests pass.

The gap is wider than a missing counter. VariantCounted declares no destructor and its one member is a char array, so it is trivially destructible. From Variant.h I know that a Variant skips the destroy call for such types. The tests that use VariantCounted therefore do not even run the destruction path. The inline move test holds the int 7, which is trivially destructible too.

Inline storage is where this matters most. A heap value moves by handing over its block, so no constructor or destructor runs. An inline value has to be constructed again in the target, and the original in the source has to be destroyed. With an int, a forgotten destruction of the original has no effect that a test could observe. The test can only see that the source is empty and that the target reads 7.

I want one number that exposes both kinds of mistake, and a count of living values does that. Each constructor raises it and the destructor lowers it. A leak leaves it too high and a double destruction leaves it too low. A plain destruction counter, as Holder has for objects, would also work, but its expected value would depend on how many temporaries are made while a Variant is built. The living count does not depend on that, because a temporary raises it and lowers it again.

The same type has to exist in an inline and a heap size, so I turn it into a template on the payload size, called VariantCountedValue. VariantCounted stays as the name for the 40-byte payload, which keeps its present uses valid. VariantCountedInline has a 20-byte payload next to a 4-byte int, which makes 24 bytes in total, and a static_assert ties that to Variant::kInlineSize. Each instantiation has its own static counters, so the inline and heap numbers do not mix. Two separate structs would repeat the same constructors for no gain.

I also give the value an id that copies and moves carry along. Today the copy and move constructors leave the new payload zeroed, so a test cannot tell which value arrived. After an assignment between values with ids 1 and 2, the living count alone would look right even if the wrong one had survived. The id settles that, and a small helper, HeldId, reads it from the Variant's storage. The copy and move constructors delegate to the constructor that takes the id, so the living count is raised in a single place.

Take the inline move as the first example. The present test goes no further than an int 7, for which nothing is counted. In the new part, a Variant is built from VariantCountedInline(7), the copy and move counters are set to zero, and the Variant is moved. I expect 0 copies, 1 move, 1 living value and the id 7 in the target. If the original were not destroyed, the living count would be 2. If the new value were destroyed along with it, the count would be 0.

Copy assignment over an occupied Variant is the second example. With ids 1 and 2 held in first and second, the living count is 2. The assignment goes through a temporary copy, which raises the count to 3, and destroying the old value with id 1 brings it back to 2. For the inline form, the move out of the temporary adds one value and destroys one, so the count ends at 2 again. The heap form passes on the block and also ends at 2. In both forms I expect exactly 1 copy and the id 2 in first. With the present VariantCounted, a leaked old value would leave the copy counter at 1 and nothing would fail.

The same helper then resets second and expects one living value, and it lets the scope end and expects none. That last check covers two things at once: the destructor must end the value that first still holds, and it must not touch second, which is already empty. The helper is a template that runs once for each storage form. It puts the name of the form into a SCOPED_TRACE, so that a failure says which one broke.

A Variant can also change its storage form when it is assigned. Going from heap to inline, the old block has to be released and the on-heap flag has to be cleared, or Data() would interpret the inline bytes as a pointer. Going back, the inline value must be destroyed before a block pointer takes its place. I add a test that goes heap, inline, heap with the ids 1, 2 and 3. It checks OnHeap(), both living counts and the id that is held after each assignment.

The heap move test needs only one more check. When copy receives the block from target, the value that copy held before has to end. Two values are alive before that assignment and one is alive after it. The existing address check proves that the right block arrived, but it says nothing about the value that was replaced.

The test that assigns from inside the held value checks that the text survives, and it would still pass if the rest of the array leaked. I put a counted value next to the text in the same array. One value is alive before the assignment, and none may be alive after it, because the array ends with the old contents of outer. This holds for both the copy and the move. The comment there says that only outer and text are read afterwards, so I extend it to mention the living count.

Shared statics need some care. The copy and move counters are set to zero before a test relies on them, as is done today. I do not clear the living count, because clearing it while values exist would make their later destruction push it below zero. It returns to zero when a test has destroyed the values it made, and the checks build on that. The file comment should say so, since its present rule covers only the counters that are set to zero.

One point rests on code that I know only through existing behaviour: how a copy is built. The heap test already expects exactly one copy when a Variant is copy-constructed, and I assume that the inline case probably goes through the same operations table and also makes one. The move, the assignment operators and Reset are inline in the header, and the counts above follow from them. Only the tests change, so nothing that uses Variant behaves differently.

@@ -3,8 +3,9 @@
  * borrow and resolving forms turn into an Instance. Values up to 24 bytes with ordinary alignment
  * are held inline in these cases, larger ones in a heap block that a move hands over. The copy,
  * move and destruction counters are static and shared by the tests, so a test sets them to zero
- * before relying on them. The mutation generation is shared too, and raising it ends every borrow
- * made earlier.
+ * before relying on them. The count of living values is static as well but is not cleared: it is
+ * back at zero once a test has destroyed the values it made. The mutation generation is shared
+ * too, and raising it ends every borrow made earlier.
  */
 #include "Foundation/Core/Reflection/Reflection.h"
 #include "Foundation/Core/Text/String.h"
@@ -29,17 +30,58 @@
 {
     float value;
 };
-// The 40-byte payload forces a heap block. The copy and move constructors only count and leave the
-// new payload zeroed.
-struct VariantCounted
+// Counts its copies and moves and how many values of the type are alive. The id travels with a
+// copy or a move, so a test can tell which value arrived; the payload only sets the size and stays
+// zeroed. Each payload size is a type of its own with its own counters.
+template <uint64_t PayloadSize>
+struct VariantCountedValue
 {
     static inline int copies = 0;
     static inline int moves = 0;
-    char payload[40] = {};
-    VariantCounted() = default;
-    VariantCounted(VariantCounted const&) { ++copies; }
-    VariantCounted(VariantCounted&&) noexcept { ++moves; }
-};
+    static inline int alive = 0;
+    int id;
+    char payload[PayloadSize] = {};
+    explicit VariantCountedValue(int valueId = 0) noexcept : id(valueId) { ++alive; }
+    // Both delegate to the constructor above, which raises the living count.
+    VariantCountedValue(VariantCountedValue const& other) : VariantCountedValue(other.id) { ++copies; }
+    VariantCountedValue(VariantCountedValue&& other) noexcept : VariantCountedValue(other.id) { ++moves; }
+    ~VariantCountedValue() { --alive; }
+};
+// Fills the inline storage exactly.
+using VariantCountedInline = VariantCountedValue<20>;
+static_assert(sizeof(VariantCountedInline) == Variant::kInlineSize);
+// The 40-byte payload forces a heap block.
+using VariantCounted = VariantCountedValue<40>;
+
+// The id of the counted value of type T that the variant holds.
+template <typename T>
+int HeldId(Variant const& value)
+{
+    return static_cast<T const*>(value.Data())->id;
+}
+
+// Follows the number of living values of T through copy assignment, Reset and the end of a scope.
+template <typename T>
+void CheckAssignmentAndReset(const char* storage)
+{
+    SCOPED_TRACE(storage);
+    T::copies = 0;
+    {
+        Variant first = Variant::From(T(1));
+        Variant second = Variant::From(T(2));
+        EXPECT_EQ(T::alive, 2);
+        // The value with id 1 ends and a copy of the other takes its place.
+        first = second;
+        EXPECT_EQ(T::copies, 1);
+        EXPECT_EQ(T::alive, 2);
+        EXPECT_EQ(HeldId<T>(first), 2);
+        second.Reset();
+        EXPECT_TRUE(second.IsEmpty());
+        EXPECT_EQ(T::alive, 1);
+    }
+    // Only first still held a value when the scope ended.
+    EXPECT_EQ(T::alive, 0);
+}
 
 // Counts destructions, so a test can tell when the last reference is gone, and offers array
 // elements to borrow from inside the object.
@@ -107,6 +149,8 @@
     // from the original source.
     copy = std::move(target);
     EXPECT_EQ(copy.Data(), block);
+    // The value that copy held before has ended, so the one in the block is the last.
+    EXPECT_EQ(VariantCounted::alive, 1);
     EXPECT_TRUE(target.IsEmpty());
 }
 
@@ -119,6 +163,19 @@
     EXPECT_FALSE(source);
     EXPECT_TRUE(target.Is<int>());
     EXPECT_EQ(*static_cast<int const*>(target.Data()), 7);
+
+    // A value with its own constructors is built again in the target, and the original has to be
+    // destroyed by the move.
+    Variant counted = Variant::From(VariantCountedInline(7));
+    ASSERT_FALSE(counted.OnHeap());
+    VariantCountedInline::copies = 0;
+    VariantCountedInline::moves = 0;
+    Variant moved = std::move(counted);
+    EXPECT_TRUE(counted.IsEmpty());
+    EXPECT_EQ(VariantCountedInline::copies, 0);
+    EXPECT_EQ(VariantCountedInline::moves, 1);
+    EXPECT_EQ(VariantCountedInline::alive, 1);
+    EXPECT_EQ(HeldId<VariantCountedInline>(moved), 7);
 }
 
 // Assigning a Variant from one that lives inside its own held value must not read the value after
@@ -130,9 +187,12 @@
     {
         Array<Variant> items;
         items.PushBack(Variant::From(text));
+        // A neighbour that has to end with the array when outer is assigned.
+        items.PushBack(Variant::From(VariantCounted()));
         Variant outer = Variant::From(std::move(items));
+        ASSERT_EQ(VariantCounted::alive, 1) << byMove;
         // Refers to an element owned by outer, so it dangles once the assignment is done; after
-        // that only outer and text are read.
+        // that only outer, text and the living count are read.
         Variant& inner = static_cast<Array<Variant>*>(outer.Data())->operator[](0);
         if (byMove)
             outer = std::move(inner);
@@ -140,7 +200,32 @@
             outer = inner;
         ASSERT_TRUE(outer.Is<String>()) << byMove;
         EXPECT_TRUE(*static_cast<String const*>(outer.Data()) == text) << byMove;
-    }
+        EXPECT_EQ(VariantCounted::alive, 0) << byMove;
+    }
+}
+
+TEST(ReflectionVariant, AssignmentAndResetEndEachValueOnce)
+{
+    CheckAssignmentAndReset<VariantCountedInline>("inline");
+    CheckAssignmentAndReset<VariantCounted>("heap");
+}
+
+TEST(ReflectionVariant, AssignmentSwitchesBetweenHeapAndInline)
+{
+    Variant value = Variant::From(VariantCounted(1));
+    ASSERT_TRUE(value.OnHeap());
+    // The block has to go, and the address must be that of the inline storage again.
+    value = Variant::From(VariantCountedInline(2));
+    EXPECT_FALSE(value.OnHeap());
+    EXPECT_EQ(VariantCounted::alive, 0);
+    EXPECT_EQ(VariantCountedInline::alive, 1);
+    EXPECT_EQ(HeldId<VariantCountedInline>(value), 2);
+
+    value = Variant::From(VariantCounted(3));
+    EXPECT_TRUE(value.OnHeap());
+    EXPECT_EQ(VariantCounted::alive, 1);
+    EXPECT_EQ(VariantCountedInline::alive, 0);
+    EXPECT_EQ(HeldId<VariantCounted>(value), 3);
 }
 
 TEST(ReflectionVariant, IsComparesTablesThenTypeIds)
